The window tests never show or hide a window after it has been created. The window interface promises behaviour for exactly that: who becomes active when a window appears or disappears, what the calls answer, where pointer input goes, and that timers keep running on a hidden window. A regression in any of these would go unnoticed today. Please add coverage for top-level windows, with and without the no-activate style, for owned popups, for children, for a child detached to top level, and for a hidden window's timer. Every existing check has to stay.

The comment above the fixture lists what is checked right after a call: capture, enabling, destruction and sizing. Showing and hiding are missing from that list, and the opening comment of the file does not mention them either. That matches the tests, where a window's visibility is fixed by the style it is created with and does not change afterwards.

This matters because the window interface makes specific promises about changing visibility. `show_window` answers whether the window was visible before. Showing a hidden top-level window activates it unless it has `WS_EX_NOACTIVATE`, and hiding the foreground window activates its owner. `is_visible` also takes the ancestors into account. Each of these is a separate rule that could break on its own, so I want a check for each of them.

I start with showing, because it has two outcomes that differ by one extended style. A small case table fits, with a plain window and one that has `WS_EX_NOACTIVATE`. Both are created with style 0 while `front` is in the foreground. The foreground window is asserted before the show, since otherwise the plain case could pass merely because creation had already activated the window.

After `show_window(hidden, true)` the answer has to be false in both cases, because the window was hidden before the call. For the plain window, `get_foreground_window` and `get_focus` then give `hidden`, and each recorder holds one `WM_ACTIVATE`. For the no-activate window both queries still give `front`, and neither recorder holds a `WM_ACTIVATE`. Checking the messages as well as the state also catches an activation that happens and is then undone.

The recorders for that table are declared outside the loop. Each window's procedure refers to its recorder, and the windows from the first pass are still alive during the second. A recorder local to the loop body would leave the first window with a dangling reference. Calling `set_foreground_window(front)` at the top of each pass restores the starting state after the plain case has taken the foreground.

For hiding, the useful scenario is an owned popup in front of its owner, with an unrelated visible window created between the two. With just an owner and a popup, an implementation that activated any remaining window would also pass. With the third window present, the owner has to be chosen because it is the owner, and the unrelated window's log must contain no `WM_ACTIVATE`.

The same test covers the return trip. While the popup is hidden, `set_foreground_window(popup)` must answer false and leave the owner in front, because hidden windows cannot be activated. A second hide answers false, since the window is already hidden. Showing the popup again answers false too, and it returns both the foreground and the focus to the popup.

Pointer routing needs a different approach. The present loop walks a table of points against one fixed arrangement, so (80, 106) reaches `f` at (30, 30) and (149, 175) reaches `f` at (99, 99). Nothing in it changes the arrangement between two moves. The body of the loop is still exactly the check I need after each change of visibility: clear the logs, move, run the loop, gather the moves of all four windows, and compare target and local point.

I could add a pointer to a setup function to the `Case` table, but that would make the simple rows harder to read and hide the order of the steps. Copying the loop body three times would be worse. Moving it into a local lambda, `expect_move`, keeps the table as it is and lets the later steps read as a short sequence. The lambda takes a phrase describing the state, so a failure message tells which step went wrong as well as the point.

One consequence is that `ASSERT_EQ` inside the lambda leaves the lambda and no longer the whole test. A failure is still recorded, and `got[0]` is still never read from an empty vector, so no check becomes weaker. After a failure the remaining points are tried as well, which gives slightly more information.

The point (61, 87) shows the difference between the steps. With the child `k` hidden, the move must reach its parent `f` at (11, 11). With `k` shown again, (60, 86) goes to `k` at (0, 0). With `f` hidden, (61, 87) must reach `b` at (61, 61), although `k` itself was not hidden, and `is_visible(k)` must be false. I alternate between the two neighbouring points so that each move really changes the pointer position, and the test does not depend on how a repeated position is treated.

I leave `f` hidden at the end. Showing it again would mix stacking order and activation into a test about routing, and the interface does not say which window becomes active when one without an owner is hidden. For the same reason I assert nothing about the foreground window in that step.

The timer check uses a period of 100 ms on a window that is hidden straight after `set_timer`. Advancing the clock by 150 ms and running the loop must give one `WM_TIMER` with id 7, and a second 150 ms must give one more. I avoid advancing by exactly 100 ms, so the result does not rest on how an exact deadline is compared. After `kill_timer`, another 150 ms must give none, which shows that the messages came from this timer. As timers are delivered by the message loop, the fixture comment should mention them beside pointer and key input.

The detached child is a good last case because `pop` becomes top level without ever having been visible. After the existing lookup by class name, `is_visible(pop)` must still be false, and showing it must then put it in the foreground while `form` remains its owner. This pins down that a detached window follows the rule for top-level windows. Everything here runs on the fake clock and the simulated input, and it needs no helper beyond the existing fixture and recorders.

@@ -1,6 +1,6 @@
 // The window tree: z-order and owners, activation and focus with their notifications, capture and
-// its synchronous loss, enabling, destruction, pointer routing, double-clicks, keys and
-// tap-and-hold.
+// its synchronous loss, enabling, showing and hiding, destruction, pointer routing,
+// double-clicks, keys and tap-and-hold.
 #include "platform/window/Region.h"
 #include "tests/platform/window/WindowTesting.h"
 
@@ -11,7 +11,8 @@
 // test creates windows with make, ties each one to a Recorder that logs its messages, acts on
 // them, and compares the log and the queried state with what is expected. Pointer and key input is
 // queued on the driver and reaches windows while the message loop runs, so run_until_idle comes
-// before those checks, whereas capture, enabling, destruction and sizing are checked right after
+// before those checks, as it does before the timer checks, whereas capture, enabling, showing,
+// hiding, destruction and sizing are checked right after
 // the call. A Recorder handler that returns nullopt only observes, while a value becomes the
 // message's result. Recorders are cleared after setup so that creation and activation messages
 // don't count. The last test drives InvalidRegion alone, with no window.
@@ -66,6 +67,35 @@
   EXPECT_EQ(get_focus(), b);
 }
 
+TEST_F(WindowsTest, ShowingAHiddenWindowActivatesItUnlessItsStyleForbidsIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t ex_style;
+    bool activates;
+  } cases[] = {
+      {"plain", 0, true},
+      {"no-activate style", WS_EX_NOACTIVATE, false},
+  };
+  // Outside the loop, because the windows of the first case outlive it.
+  Recorder rf, rh;
+  Hwnd front = make(rf, {0, 26, 100, 100});
+  for (const auto& c : cases) {
+    set_foreground_window(front);
+    Hwnd hidden = make(rh, {0, 26, 50, 50}, 0, {}, c.ex_style);
+    ASSERT_EQ(get_foreground_window(), front) << c.name;
+    EXPECT_FALSE(is_visible(hidden)) << c.name;
+    rf.clear();
+    rh.clear();
+    // show_window returns whether the window was visible before the call.
+    EXPECT_FALSE(show_window(hidden, true)) << c.name;
+    EXPECT_TRUE(is_visible(hidden)) << c.name;
+    EXPECT_EQ(get_foreground_window(), c.activates ? hidden : front) << c.name;
+    EXPECT_EQ(get_focus(), c.activates ? hidden : front) << c.name;
+    EXPECT_EQ(rf.ids({WM_ACTIVATE}).size(), c.activates ? 1u : 0u) << c.name;
+    EXPECT_EQ(rh.ids({WM_ACTIVATE}).size(), c.activates ? 1u : 0u) << c.name;
+  }
+}
+
 TEST_F(WindowsTest, FocusInAnotherTopLevelWindowActivatesItFirst) {
   Recorder ra, rb, rk;
   Hwnd a = make(ra, {0, 26, 100, 100});
@@ -146,21 +176,32 @@
       {{80, 106}, f, {30, 30}},
       {{149, 175}, f, {99, 99}},
   };
-  for (const auto& c : cases) {
+  auto expect_move = [&](const char* state, gfx::Point at, Hwnd target, gfx::Point local) {
     back.clear();
     front.clear();
     kid.clear();
-    driver.pointer_move(c.at);
+    driver.pointer_move(at);
     driver.run_until_idle();
     std::vector<Recorder::Entry> got;
     // Gathers the moves of all four windows, so a message delivered twice or to the wrong window
     // fails the size check.
     for (Recorder* r : {&back, &front, &kid, &hidden})
       for (auto& e : r->only({WM_MOUSEMOVE})) got.push_back(e);
-    ASSERT_EQ(got.size(), 1u) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(got[0].hwnd, c.target) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(point_from_lparam(got[0].lparam), c.local) << c.at.x << "," << c.at.y;
-  }
+    ASSERT_EQ(got.size(), 1u) << state << ": " << at.x << "," << at.y;
+    EXPECT_EQ(got[0].hwnd, target) << state << ": " << at.x << "," << at.y;
+    EXPECT_EQ(point_from_lparam(got[0].lparam), local) << state << ": " << at.x << "," << at.y;
+  };
+  for (const auto& c : cases) expect_move("as created", c.at, c.target, c.local);
+
+  // Hiding a window opens the way to what lies under it: the parent for the child, and the window
+  // at the back for the parent, which takes its child out of sight with it.
+  EXPECT_TRUE(show_window(k, false));
+  expect_move("child hidden", {61, 87}, f, {11, 11});
+  EXPECT_FALSE(show_window(k, true));
+  expect_move("child shown again", {60, 86}, k, {0, 0});
+  EXPECT_TRUE(show_window(f, false));
+  EXPECT_FALSE(is_visible(k)) << "a child is not visible inside a hidden parent";
+  expect_move("parent hidden", {61, 87}, b, {61, 61});
 }
 
 TEST_F(WindowsTest, DisablingCancelsTheCaptureAndFocusAndSwallowsPointerInput) {
@@ -191,6 +232,50 @@
   driver.tap({80, 90});
   driver.run_until_idle();
   EXPECT_EQ(ra.ids({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<MessageId>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(WindowsTest, HidingTheForegroundWindowActivatesItsOwnerAndShowingItBringsItBack) {
+  Recorder ro, rx, rp;
+  Hwnd owner = make(ro, {0, 26, 200, 200});
+  // An unrelated visible window, which must not be picked in place of the owner.
+  make(rx, {0, 26, 100, 100});
+  Hwnd popup = make(rp, {10, 36, 50, 50}, WS_VISIBLE | WS_POPUP, owner);
+  ASSERT_EQ(get_foreground_window(), popup);
+  ro.clear();
+  rx.clear();
+  EXPECT_TRUE(show_window(popup, false));
+  EXPECT_FALSE(is_visible(popup));
+  EXPECT_EQ(get_foreground_window(), owner);
+  EXPECT_EQ(get_focus(), owner);
+  EXPECT_EQ(ro.ids({WM_ACTIVATE}).size(), 1u);
+  EXPECT_TRUE(rx.only({WM_ACTIVATE}).empty());
+  EXPECT_FALSE(show_window(popup, false)) << "it was hidden already";
+  EXPECT_FALSE(set_foreground_window(popup)) << "a hidden window cannot be activated";
+  EXPECT_EQ(get_foreground_window(), owner);
+  EXPECT_FALSE(show_window(popup, true));
+  EXPECT_EQ(get_foreground_window(), popup);
+  EXPECT_EQ(get_focus(), popup);
+}
+
+TEST_F(WindowsTest, ATimerKeepsFiringWhileItsWindowIsHidden) {
+  Recorder r;
+  Hwnd w = make(r, {0, 26, 50, 50});
+  EXPECT_EQ(set_timer(w, 7, 100), 7u);
+  EXPECT_TRUE(show_window(w, false));
+  // Each round passes the due time by a part of a period and gives one message.
+  for (int round = 0; round < 2; ++round) {
+    r.clear();
+    driver.advance(150);
+    driver.run_until_idle();
+    auto fired = r.only({WM_TIMER});
+    ASSERT_EQ(fired.size(), 1u) << round;
+    EXPECT_EQ(fired[0].wparam, 7u) << round;
+  }
+  EXPECT_TRUE(kill_timer(w, 7));
+  r.clear();
+  driver.advance(150);
+  driver.run_until_idle();
+  EXPECT_TRUE(r.only({WM_TIMER}).empty());
 }
 
 TEST_F(WindowsTest, DestroyingDropsCaptureAndFocusSilentlyAndActivatesTheOwner) {
@@ -444,6 +529,13 @@
   EXPECT_EQ(get_class_name(pop), L"STATIC");
   // The lookup ignores case: the class reports its name as STATIC but is found as static.
   EXPECT_EQ(find_window(L"static"), pop);
+  // It was created without WS_VISIBLE and detaching does not show it. Showing it now activates it
+  // like any other top-level window.
+  EXPECT_FALSE(is_visible(pop));
+  EXPECT_FALSE(show_window(pop, true));
+  EXPECT_TRUE(is_visible(pop));
+  EXPECT_EQ(get_foreground_window(), pop);
+  EXPECT_EQ(get_owner(pop), form);
 }
 
 TEST_F(WindowsTest, ResizingSendsTheNewClientSizeAndInvalidates) {
